When sub-block readers are requested for a range of metadata blocks, a block is dropped from the result if WIC's enumerator delivers a null element for it, or an object that is not a metadata reader. This happens even when the block could be read by its index. Such blocks should be included, in block order, so that callers do not lose metadata that is readable. Blocks that cannot be read either way should still be left out.

`readersOf` takes what it can from one enumerator pass and then reads by index, but the two sources are split strictly by position. The first loop handles the slots below `fetched`, and the second starts at `start + fetched`. If a slot below `fetched` holds a null pointer, or an object whose `QueryInterface` for `IWICMetadataReader` fails, the first loop appends nothing and the second never visits that position. The block disappears, although `GetReaderByIndex` might have supplied its reader. A failed or short enumerator pass is therefore recovered block by block, while a bad element inside a successful pass is not.

Take `start` 2 and `count` 4, where the enumerator delivers all four elements but the one for block 3 is null. Today `fetched` is 4, so the index loop runs from 6 to below 6, which means not at all, and the result holds blocks 2, 4 and 5. With the new loop, the null element makes it call `GetReaderByIndex` with 3. If that succeeds, the result holds blocks 2, 3, 4 and 5. If only one element is fetched and it is usable, blocks 3, 4 and 5 are read by index both today and afterwards.

I want one loop over the requested positions that tries the enumerator's element first and the index second. The alternative is to keep both loops and add a repair pass for the failed slots, but appending the repaired blocks at the end would break block order, and inserting them would require tracking positions. A single loop appends in order without extra bookkeeping. Reading everything by index would be simpler still, but it would give up the enumerator for the blocks it delivers properly, and I see no reason to change that path. Two small helpers that return null on failure keep the loop readable.

A few details need care. The `Elements` slot is still emptied through `take`, so an unusable element is released as soon as the attempt to convert it is over. The index becomes `start + i` in 32 bits, whereas the present loop counts in 64 bits to avoid wrapping. That is safe because callers check the range against the real block count, which is itself a 32-bit number, and `i` stays below `count`. A block that fails both ways is still omitted and not turned into an error, so the result can still be shorter than `count`.

A test should use a fake block reader whose enumerator returns a null element in the middle of the range, and a second case with an object that refuses `IWICMetadataReader`. Both should pin the order of the resulting readers and check that `GetReaderByIndex` is called for the affected position and not for the good ones. A third case, where the index read fails as well, should confirm that the block is left out without an exception. `GetFrameMetadataSubBlockReaders` and `GetContainerMetadataSubBlockReaders` probably both come through here, so one fix should serve frames and containers.

@@ -67,8 +67,22 @@
     std::vector<rt::abi::IUnknown*> m_elements;
 };
 
+// Null when the enumerator's element is null or is no metadata reader.
+rt::com_ptr<IWICMetadataReader> optionalReaderFrom(const rt::com_ptr<rt::abi::IUnknown>& element) {
+    rt::com_ptr<IWICMetadataReader> reader;
+    if (!element || element->QueryInterface(IWICMetadataReader::iid, reader.put_void()) < 0) return nullptr;
+    return reader;
+}
+
+// Null when the block cannot be read by its index.
+rt::com_ptr<IWICMetadataReader> optionalReaderAt(IWICMetadataBlockReader* blocks, std::uint32_t index) {
+    rt::com_ptr<IWICMetadataReader> reader;
+    if (blocks->GetReaderByIndex(index, reader.put()) < 0) return nullptr;
+    return reader;
+}
+
 // One enumerator pass (skip, then one Next for the range), then reads by index for the blocks it
-// did not deliver.
+// did not deliver or delivered as something other than a metadata reader.
 SubBlockReaders readersOf(IWICMetadataBlockReader* blocks, std::uint32_t start, std::uint32_t count) {
     SubBlockReaders result = rt::single_threaded_vector<SubBlockReader>();
     // The slots are allocated for the full count, so callers check the range against the real
@@ -89,19 +103,15 @@
         },
         false);
     fetched = std::min<ULONG>(fetched, count);
-    for (ULONG i = 0; i < fetched; ++i) {
-        const auto element = elements.take(i);
+    // One loop for both sources keeps the block order: with start 2, count 4 and 1 usable element
+    // fetched, it asks for blocks 3, 4 and 5 by index. A block that yields no reader either way is
+    // left out, so the result can be shorter than count. start + i cannot wrap, because the range
+    // lies within the block count.
+    for (std::uint32_t i = 0; i < count; ++i) {
         rt::com_ptr<IWICMetadataReader> reader;
-        if (element && element->QueryInterface(IWICMetadataReader::iid, reader.put_void()) >= 0 && reader)
-            result.Append(subBlockReaderOver(std::move(reader)));
-    }
-    // Carries on where the enumerator stopped: with start 2, count 4 and 1 fetched, it asks for
-    // blocks 3, 4 and 5. A block that yields no reader is left out, so the result can be shorter
-    // than count. The 64-bit counter keeps start + count from wrapping.
-    for (std::uint64_t k = std::uint64_t(start) + fetched; k < std::uint64_t(start) + count; ++k) {
-        rt::com_ptr<IWICMetadataReader> reader;
-        if (blocks->GetReaderByIndex(static_cast<UINT>(k), reader.put()) >= 0 && reader)
-            result.Append(subBlockReaderOver(std::move(reader)));
+        if (i < fetched) reader = optionalReaderFrom(elements.take(i));
+        if (!reader) reader = optionalReaderAt(blocks, start + i);
+        if (reader) result.Append(subBlockReaderOver(std::move(reader)));
     }
     return result;
 }
